Packaging a compressed log gives up when a signal interrupts a write to the package before that call takes any bytes. The interrupted write is treated like a full disk, although nothing is wrong with the file, so the upload has to wait for another attempt. An interrupted write should carry on from where it stopped, and real write errors should still fail the package as they do today.

The loop in `write()` already copes with a short write, because it advances `done` and offers the rest. It does not cope with a call that returns -1 and sets `errno` to `EINTR`. That result means a signal arrived before any byte was taken, so it says nothing about the disk or the descriptor. The check `n <= 0` puts it together with real errors, sets `failed_` and leaves the loop. `failed_` is not reset in these lines, so one stray signal marks the whole stream as failed. The encoder also ends its body when a stream takes fewer bytes than it was given, so no later write can repair the package. The compressed log is kept after a failure, which means no data is lost, but the work is thrown away and the upload is delayed.

Take a write of 100 bytes where the writer takes 60 and the next call is interrupted. Today `done` is 60, `n` is -1, `failed_` becomes true and `write()` returns 60. With the retry, the same 40 bytes from offset 60 are offered again. If the writer then takes them, `write()` returns 100 and `failed_` stays false. If the first call instead fails with `ENOSPC`, the result is -1 with `failed_` set, both today and after the change.

I put the retry in a small private member around the writer call, so the loop keeps its two concerns, progress and failure. Simply continuing the loop on `EINTR` would also work, but the condition would then have to sit in front of the `n <= 0` branch and mix with it. Retrying inside `ANSFileWriter` would affect the other stages too, and this stream can settle the matter for its own bytes. The writer probably passes `errno` through from the system call unchanged. If it already retries, the new member simply makes one call.

The writer is supplied by the caller, so it may return -1 without setting `errno`. An old `EINTR` left over from some earlier call would then look like a new interruption, and the loop could spin forever. Setting `errno` to 0 before each call prevents that, and such a writer still fails at once. A return of 0 is not retried either, since it is no interruption and repeating it might never end. I set no limit on the number of retries, because each one needs a fresh interruption.

A test can use a writer that returns -1 with `EINTR` once before passing the call on, and expect the operation to succeed with a complete package. A second case should interrupt the call that follows a short write, to pin down that the retry keeps the offset and neither repeats nor skips bytes. A third should return -1 with `errno` untouched after the test has set it to `EINTR`, and expect a prompt failure. `ENOSPC` should still fail and keep the compressed log.

@@ -48,10 +48,10 @@
     }
     size_t done = 0;
     // A short write goes on where it stopped: if 60 of 100 bytes are taken, the next call offers
-    // the 40 from offset 60. On an error the bytes already written are returned, or -1 when there
-    // were none.
+    // the 40 from offset 60. A call that a signal interrupts is made again and is no error. On an
+    // error the bytes already written are returned, or -1 when there were none.
     while (done < length) {
-      const ssize_t n = writer_->write("multipartmime", fd_, bytes + done, length - done);
+      const ssize_t n = writeRetryingInterrupted(bytes + done, length - done);
       if (n <= 0) {
         failed_ = true;
         return done == 0 ? -1 : static_cast<int64_t>(done);
@@ -63,6 +63,20 @@
   bool failed() const { return failed_; }
 
  private:
+  // One write through the operation's writer, made again for as long as a signal interrupts it
+  // before any byte is taken (-1 with EINTR): that says nothing about the file, and the same bytes
+  // can be offered once more. Any other result, 0 included, is the caller's to judge.
+  ssize_t writeRetryingInterrupted(const uint8_t* bytes, size_t length) {
+    ssize_t n = 0;
+    do {
+      // A writer may fail without setting errno; an EINTR left from an earlier call must not be
+      // taken for its reason, or this would never end.
+      errno = 0;
+      n = writer_->write("multipartmime", fd_, bytes, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   std::string path_;
   std::shared_ptr<ANSFileWriter> writer_;
   int fd_ = -1;
